The tests for refusing tools named by folder accept any message that names something starting with a slash. A refusal that blames the wrong tool would therefore pass. They also leave two things open: which characters may end a tool's name, and whether a longer name such as `/nowhere/reboot.txt` is let through. Every command in the option-route tests goes through this check, so a rewrite, for speed say, could shift its limits unnoticed. Please have the tests pin the full refusal message, the ends of a name and the harmless longer names, without putting the machine at risk.

The refusal test runs five commands and expects each to end with "exit status 125" and an error text containing "fake tools: refusing a command that names /". That search stops at the slash. For `touch ... && /usr/sbin/ip link set eth0 down`, a message naming `/reboot` satisfies it just as well as one naming `/ip`. The standard output of a refused command is not checked at all.

The executor scans the whole text of every command for a slash followed by a listed tool name, and it counts a match only when the name ends there. An end is the end of the text, a space, a tab, a line feed, or one of `;`, `&`, `|`, `)` and the two quote characters. The five present commands use only three of those ends: the end of the text, a space and a line feed. A scan that forgot the closing parenthesis or a quote would still pass.

A test file has no hot path of its own to speed up, so the useful work here is to pin the scan that sits in front of each command. Anyone who later replaces the repeated searches with a single pass needs tests that fail when the boundaries move. I leave the scan itself alone, and every new expectation has to follow from what it does today.

To sharpen the message, I pair each command with the name that the refusal must give and compare the whole error text. The second command then has to produce exactly "fake tools: refusing a command that names /ip" and a line feed, and the `/etc/init.d/network` command has to name `/etc/init.d/`, because the scan reports that folder rather than the service. The exact comparison demands everything the substring search did, and more. The exit status check stays, and an empty standard output joins it. A small helper, `expectRefused`, holds these three checks because the new boundary cases need them too. The trace and the check that the `ran` file is absent stay in the loop, so a failure still says which command caused it.

For the boundaries I add one text per way a name can end, all of them refused as `/reboot`. One more text needs the scan to continue after a false start: `echo /nowhere/reboot.txt; /nowhere/reboot`. Its first `/reboot` is followed by a dot and does not count, while the second one ends the text and does. A scan that gave up after the first hit would let this text through, and none of the present five commands would reveal that.

Safety decides how these texts are spelled. If the refusal broke, a text naming `/sbin/reboot` could reach the real tool, and I do not want ten more chances of that. The scan looks only at the last slash and the name after it, so a folder that should not exist, `/nowhere`, exercises it just as well. If such a text got through, bash would report a missing file instead of restarting the machine. The existing commands keep their real folders, since they also show that ordinary system paths are caught.

The opposite mistake is refusing too much. A new test echoes `/nowhere/reboot.txt`, `/nowhere/ip.txt`, `/nowhere/mount-points` and `/nowhere/old-reboot`. The first three contain a tool name after a slash, but a dot or a hyphen follows it. The last has other letters between the slash and `reboot`. The command must therefore run without an error, print that line unchanged, and leave the call log empty. This relies on none of those longer names being in the tool list themselves, which is almost certainly so, because they are made up.

The changes to the includes are small: `<string>` for the strings that the helper and the tables use, and `<utility>` for the pairs. Structured bindings keep the name `c` for the command, so the trace line reads as before. `expectRefused` uses no member of the fixture, so it can be static. Of the two new tests, only the longer-names test starts a process; the refused texts return before anything runs, so the extra cases cost little.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/context.h"
 
@@ -21,6 +23,14 @@
     }
     std::string calls() const {
         return std::filesystem::exists(tools.callLog()) ? fx.read("/.stand-in-calls") : std::string();
+    }
+
+    // `named` is the tool as the refusal gives it: a slash and the name, without the folder.
+    static void expectRefused(const Command& c, const std::string& named) {
+        auto r = platform::exec::run(Context::background(), c);
+        EXPECT_EQ(r.error.message(), "exit status 125");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "fake tools: refusing a command that names " + named + "\n");
     }
 
     testsupport::FixtureTree fx;
@@ -49,20 +59,41 @@
     // The refusal covers the command text, a script on standard input and a plain argument list.
     // In the last case the words are joined with line feeds, so "/mkfs.ext4" is followed by one
     // and counts as a complete name.
-    const Command cases[] = {
-        Command::bash("touch " + ran + "; /sbin/reboot"),
-        Command::bash("touch " + ran + " && /usr/sbin/ip link set eth0 down"),
-        Command::bash("touch " + ran + "; /etc/init.d/network restart"),
-        Command::bashScript("touch " + ran + "\nuci commit\n/bin/mount -a\n"),
-        Command::args({"/sbin/mkfs.ext4", "/dev/sda1"}),
+    const std::pair<Command, std::string> cases[] = {
+        {Command::bash("touch " + ran + "; /sbin/reboot"), "/reboot"},
+        {Command::bash("touch " + ran + " && /usr/sbin/ip link set eth0 down"), "/ip"},
+        {Command::bash("touch " + ran + "; /etc/init.d/network restart"), "/etc/init.d/"},
+        {Command::bashScript("touch " + ran + "\nuci commit\n/bin/mount -a\n"), "/mount"},
+        {Command::args({"/sbin/mkfs.ext4", "/dev/sda1"}), "/mkfs.ext4"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, named] : cases) {
         SCOPED_TRACE(c.argv.back() + c.input);
-        auto r = platform::exec::run(Context::background(), c);
-        EXPECT_EQ(r.error.message(), "exit status 125");
-        EXPECT_NE(r.err.find("fake tools: refusing a command that names /"), std::string::npos) << r.err;
+        expectRefused(c, named);
         EXPECT_FALSE(std::filesystem::exists(ran));
     }
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(FakeToolsTest, ToolNamesEndAtBlanksAndShellPunctuation) {
+    // No such folder exists, so a text that got through would fail and not reboot the machine.
+    const std::string texts[] = {
+        "/nowhere/reboot", "/nowhere/reboot now", "/nowhere/reboot\tnow", "/nowhere/reboot\necho done",
+        "/nowhere/reboot; echo done", "/nowhere/reboot& wait", "/nowhere/reboot| cat",
+        "(/nowhere/reboot)", "'/nowhere/reboot' now", "\"/nowhere/reboot\" now",
+        // The first match is part of a longer name; the one after it still counts.
+        "echo /nowhere/reboot.txt; /nowhere/reboot",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        expectRefused(Command::bash(text), "/reboot");
+    }
+}
+
+TEST_F(FakeToolsTest, LongerNamesAreNotRefused) {
+    const std::string names = "/nowhere/reboot.txt /nowhere/ip.txt /nowhere/mount-points /nowhere/old-reboot";
+    auto r = platform::exec::run(Context::background(), Command::bash("echo " + names));
+    EXPECT_FALSE(r.error) << r.error.message() << r.err;
+    EXPECT_EQ(r.out, names + "\n");
     EXPECT_EQ(calls(), "");
 }
 
